Disabling a shoot-off shot has no effect on the shoot-off: its score is still passed on as that lane's result, and a score corrected by a second report is ignored too. A shoot-off shot should count only while it is enabled, with the score last reported, in the standing and in the printed report. If it is withdrawn and a shoot-off is still called for, warn the range officer; restarting the shoot-off should then let the lane that is behind catch up, without re-arming lanes already ahead. A shot that arrives disabled must not use up a lane's turn. A repeated report must not make a shoot-off shot, or an eliminated lane's extra shot, count as a match shot.

The final keeps two records of a shoot-off shot. The shot itself goes into record_.Shots, and TakeShotLocked also pushes an entry into record_.ShootOffs with the lane, the match shot it follows, the round, OScore and SId. OScore is copied at that moment and is not touched afterwards. Everything learned later about the shot changes only the copy in Shots.

That is the cause of the problem. OnDisabledStatus finds the shot by SId, sets Disabled on it and calls Recompute. ComputeFinal then passes record.ShootOffs on unchanged, so the withdrawn score goes into the tie-break as if nothing had happened. The overload that receives the list could in theory look up the SId itself, but its declaration only promises that uncounted match shots are left out, so it probably does not.

Suppose lanes 3 and 5 are tied after shot 10, and lane 3 fires 1020 while lane 5 fires 980. ShootOffs then holds round 1 for both lanes. If the range officer disables lane 5's shot, the present lines still pass 1020 and 980, so lane 5 still loses on a shot that is void. With the new lines only lane 3's entry is passed, and lane 5 has no shoot-off result until it fires again.

A corrected score fails in the same way. OnShot handles a known SId with a plain assignment to the held shot, so a second report that gives lane 5 a score of 1000 instead of 980 changes Shots, while ShootOffs still says 980. After the change, the entry takes its score from the shot, so 1000 is what counts.

One option is to erase the entry from ShootOffs when its shot is disabled. I decide against it, because enabling the shot again would then need the entry rebuilt, including the match shot it belonged to. The file already describes the final as a record of facts from which the standing is derived, and this fits that model: ShootOffs records that a shot was taken as a shoot-off shot, and CountedShootOffs works out on each derivation whether it counts and with what score. Enabling the shot again brings it back with no special handling.

Rounds need care. If lane 5's first shot is void and the replacement scores 1030, TakeShotLocked stores the replacement as round 2, because it counts every stored entry of that lane after that match shot. I keep that numbering so that two stored entries never share a round. CountedShootOffs then lowers each counted round by the number of withdrawn earlier rounds of the same lane after the same match shot, so the 1030 is compared as round 1 against lane 3's 1020. With nothing disabled, each round stays as stored.

An entry whose shot is not among the held shots keeps its stored score and counts as it does today. That is the safe choice for a record loaded from a project file. The stored record keeps its shape, and the new derivation also applies to finals recorded before this change.

StartShootOff needs to change as well, because it arms every lane in result_.Call.TNums. If the call names both lanes 3 and 5 after the withdrawal, lane 3 would be armed for another shot although lane 5 still owes its first. LanesToArm finds the fewest counted rounds among the called lanes and arms the lanes at that number. Here lane 3 has 1 and lane 5 has 0, so only lane 5 is armed. When the rounds are equal, every called lane is armed, as now.

A called lane that is already armed stays armed even if it is ahead. It has already been told to expect an extra shot, and dropping it from ShootOffArmed would make the final ignore the shot it is about to fire. If a single call ever names lanes from separate ties with unequal rounds, the lanes behind go first and the others follow at the next start.

TakeShotLocked also has to look at Disabled. At present an armed lane's extra shot uses up the arming even if it arrives disabled, which can happen when a missed shot arrives late. Since that shot would no longer count, the lane would lose its turn for nothing and its valid replacement would be an ordinary extra shot. Requiring an enabled shot leaves the lane armed. The drawback is that a shot which arrived disabled does not become a shoot-off shot if it is enabled later.

The assignment in OnShot has a second effect. When an eliminated lane fires a match shot, TakeShotLocked sets Extra on the held copy, and a repeated report from before the lane applied that mark would clear it again. A shoot-off shot reported without Extra would even be a match shot and a shoot-off shot at once. ReplaceShot therefore keeps an Extra mark already held when the shot is a shoot-off shot or its lane is out. For a lane that is out, this also means a report can no longer clear the mark on an extra shot fired before the elimination; I accept that, since its place has already been confirmed.

The range officer has to know that the lane needs to shoot again, because arming stays an explicit action. ReplaceShot returns true when a counting shoot-off shot becomes disabled, and OnShot and OnDisabledStatus then send a warning after Announce, once the lock is released. They send it only if the new board still calls for a shoot-off, so a shot voided after its elimination has been confirmed does not ask for a pointless restart. I do not re-arm the lane automatically, since a shot may be disabled by mistake and enabled again a moment later.

PrintFinalReport passes record_ next to result_, and the report probably reads shoot-off scores from one or the other. I give it a copy of the record with the counted entries so that the two agree whichever it uses. The withdrawn shot is still among the copy's Shots with its Disabled flag.

Tests should pin down the 1020 against 980 case. Disabling the 980 should remove it from the standing, a restart should ready only lane 5, and a replacement should be compared as round 1 although it is stored as round 2. Enabling the first shot again should bring back its score. Further cases are a corrected score, a disabled extra shot that leaves the lane armed, and a repeated report without Extra for a lane that is out. A plain shoot-off with nothing disabled must arm the same lanes as before.

@@ -5,10 +5,14 @@
  * number; the lanes are commanded and the board announced after the lock is released. Links that
  * reach lanes, broker or printer are copied under the lock and called without it. store and
  * load_running are called with it held, so they must not call back into this class.
+ *
+ * A shoot-off entry of the record says that a shot was taken as a shoot-off shot. Whether it counts
+ * and with what score is read from the shot itself, found by its SId, on every derivation.
  */
 #include "control/pkg/finals/final_api.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "common/util/logger.h"
@@ -33,6 +37,88 @@
 constexpr const char* kMsgNoElimination = "脱落を確定できる状態ではありません";
 constexpr const char* kMsgNoShootOff = "シュートオフを開始できる状態ではありません";
 constexpr const char* kMsgNoQualification = "この種目を射撃している標的がありません";
+constexpr const char* kMsgShootOffWithdrawn =
+    "シュートオフの射撃が無効になりました。シュートオフを再度開始してください";
+
+// The shot with this id, or end(); the list may be const or not.
+template <class Shots>
+auto FindShot(Shots& shots, const std::string& s_id) {
+  return std::find_if(shots.begin(), shots.end(),
+                      [&](const entity::ConfirmedShot& s) { return s.SId == s_id; });
+}
+
+bool IsOut(const FinalRecord& record, uint64_t t_num) {
+  return std::any_of(record.Eliminations.begin(), record.Eliminations.end(),
+                     [&](const Elimination& e) { return e.TNum == t_num; });
+}
+
+bool IsArmed(const FinalRecord& record, uint64_t t_num) {
+  return std::find(record.ShootOffArmed.begin(), record.ShootOffArmed.end(), t_num) !=
+         record.ShootOffArmed.end();
+}
+
+// True for a shot taken as a shoot-off shot, whether or not it counts now.
+bool IsShootOffShot(const FinalRecord& record, const std::string& s_id) {
+  return std::any_of(record.ShootOffs.begin(), record.ShootOffs.end(),
+                     [&](const ShootOffShot& so) { return so.SId == s_id; });
+}
+
+// The shoot-off shots that count now: those not disabled, with the score last reported. An entry
+// whose shot is not held counts as it was stored.
+std::vector<ShootOffShot> CountedShootOffs(const FinalRecord& record) {
+  std::vector<ShootOffShot> counted;
+  std::vector<ShootOffShot> withdrawn;
+  for (const auto& so : record.ShootOffs) {
+    const auto shot = FindShot(record.Shots, so.SId);
+    if (shot != record.Shots.end() && shot->Disabled) {
+      withdrawn.push_back(so);
+      continue;
+    }
+    counted.push_back(so);
+    if (shot != record.Shots.end()) counted.back().OScore = shot->OScore;
+  }
+  // A replacement takes the round of the shot it replaces: with round 1 withdrawn, the stored
+  // round 2 counts as round 1.
+  for (auto& so : counted) {
+    const uint64_t stored = so.Round;
+    for (const auto& w : withdrawn) {
+      if (w.TNum == so.TNum && w.AfterShot == so.AfterShot && w.Round < stored) --so.Round;
+    }
+  }
+  return counted;
+}
+
+// The called lanes that fire next: those with the fewest counted shoot-off shots after this match
+// shot, which is all of them unless a shot was withdrawn or the round is half fired. A lane already
+// armed stays so, as it has been told to expect the shot.
+std::vector<uint64_t> LanesToArm(const FinalRecord& record, const FinalCall& call) {
+  const auto counted = CountedShootOffs(record);
+  const auto rounds = [&](uint64_t t_num) {
+    uint64_t n = 0;
+    for (const auto& so : counted) n += so.TNum == t_num && so.AfterShot == call.AfterShot;
+    return n;
+  };
+  uint64_t fewest = std::numeric_limits<uint64_t>::max();
+  for (uint64_t t : call.TNums) fewest = std::min(fewest, rounds(t));
+  std::vector<uint64_t> lanes;
+  for (uint64_t t : call.TNums) {
+    if (IsArmed(record, t) || rounds(t) == fewest) lanes.push_back(t);
+  }
+  return lanes;
+}
+
+// Puts a newer report in the place of a held shot. True when the shot was a counting shoot-off shot
+// and the report disables it.
+bool ReplaceShot(const FinalRecord& record, entity::ConfirmedShot& held, const entity::ConfirmedShot& shot) {
+  const bool shoot_off = IsShootOffShot(record, held.SId);
+  const bool withdrawn = shoot_off && !held.Disabled && shot.Disabled;
+  // The lane may report the shot as it was before it was marked extra; without the mark it would
+  // count as a match shot.
+  const bool keep_extra = held.Extra && (shoot_off || IsOut(record, held.TNum));
+  held = shot;
+  if (keep_extra) held.Extra = true;
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -41,7 +127,7 @@
 FinalResult ComputeFinal(const FinalRecord& record) {
   std::map<uint64_t, std::vector<entity::ConfirmedShot>> shots;
   for (const auto& s : record.Shots) shots[s.TNum].push_back(s);
-  return ComputeFinal(record.Format, record.Finalists, shots, record.Eliminations, record.ShootOffs);
+  return ComputeFinal(record.Format, record.Finalists, shots, record.Eliminations, CountedShootOffs(record));
 }
 
 FinalBoard MakeBoard(const FinalRecord& record, const FinalResult& result) {
@@ -304,9 +390,10 @@
   {
     std::lock_guard lock(mu_);
     if (record_.Status == kFinalRunning && result_.Call.Kind == kCallShootOff) {
-      // Copied, because Recompute replaces the call and the lanes are commanded once the lock is
-      // gone. Recompute keeps ShootOffArmed as long as the call is still for a shoot-off.
-      lanes = result_.Call.TNums;
+      // Worked out before Recompute replaces the call, and kept because the lanes are commanded once
+      // the lock is gone. A lane whose shot was disabled catches up before the others fire again.
+      // Recompute keeps ShootOffArmed as long as the call is still for a shoot-off.
+      lanes = LanesToArm(record_, result_.Call);
       record_.ShootOffArmed = lanes;
       u = Recompute();
       links = links_;
@@ -348,7 +435,10 @@
     if (record_.Status.empty()) {
       html.clear();
     } else {
-      html = GenerateFinalReportHtml(record_, result_);
+      // The report gets the shoot-off shots that count, so that its record agrees with result_.
+      FinalRecord printed = record_;
+      printed.ShootOffs = CountedShootOffs(record_);
+      html = GenerateFinalReportHtml(printed, result_);
     }
     print = links_.print;
   }
@@ -360,28 +450,27 @@
 }
 
 bool FinalApi::TakeShotLocked(const entity::ConfirmedShot& shot) {
-  // The caller has just appended shot, so back() is its copy in the record. Without that append
-  // the wrong shot would be marked.
-  entity::ConfirmedShot& kept = record_.Shots.back();
-  auto armed = std::find(record_.ShootOffArmed.begin(), record_.ShootOffArmed.end(), shot.TNum);
-  const bool out = std::any_of(record_.Eliminations.begin(), record_.Eliminations.end(),
-                               [&](const Elimination& e) { return e.TNum == shot.TNum; });
+  // A disabled shot neither counts in a shoot-off nor needs to be marked extra. It leaves an armed
+  // lane armed, so that the lane still has its turn.
+  if (shot.Disabled) return false;
   // A shoot-off shot needs all three: an armed lane, a shot marked extra, and a shoot-off still
   // being called for. A normal shot from an armed lane leaves it armed.
-  if (armed != record_.ShootOffArmed.end() && shot.Extra && result_.Call.Kind == kCallShootOff) {
+  if (IsArmed(record_, shot.TNum) && shot.Extra && result_.Call.Kind == kCallShootOff) {
     // One more than the shoot-off shots this lane has after the same match shot: with two stored
-    // for shot 10, the next gets round 3.
+    // for shot 10, the next gets round 3. Withdrawn ones are included, so that no two entries share
+    // a round; CountedShootOffs closes the gap.
     uint64_t round = 1;
     for (const auto& so : record_.ShootOffs) {
       round += so.TNum == shot.TNum && so.AfterShot == result_.Call.AfterShot;
     }
     record_.ShootOffs.push_back({shot.TNum, result_.Call.AfterShot, round, shot.OScore, shot.SId});
-    record_.ShootOffArmed.erase(armed);
-    return false;
-  }
-  if (out && !shot.Extra && !shot.Disabled && shot.Mode == entity::kModeMatch) {
-    // The lane counts it until told otherwise; the final never does.
-    kept.Extra = true;
+    std::erase(record_.ShootOffArmed, shot.TNum);
+    return false;
+  }
+  if (IsOut(record_, shot.TNum) && !shot.Extra && shot.Mode == entity::kModeMatch) {
+    // The lane counts it until told otherwise; the final never does. The caller has just appended
+    // shot, so back() is its copy in the record.
+    record_.Shots.back().Extra = true;
     return true;
   }
   return false;
@@ -396,15 +485,16 @@
   Update u;
   std::function<void(uint64_t, const std::string&, bool)> mark_extra;
   bool make_extra = false;
+  bool withdrawn = false;
   {
     std::lock_guard lock(mu_);
     if (record_.Status != kFinalRunning || !IsFinalistLocked(shot.TNum)) return;
-    // Shots are matched by SId, so a shot delivered twice replaces the first copy. It does not
-    // pass through TakeShotLocked again and cannot use up a shoot-off round.
-    auto known = std::find_if(record_.Shots.begin(), record_.Shots.end(),
-                              [&](const entity::ConfirmedShot& s) { return s.SId == shot.SId; });
+    // Shots are matched by SId, so a shot delivered twice replaces the first copy, apart from an
+    // extra mark the final relies on. It does not pass through TakeShotLocked again and cannot use
+    // up a shoot-off round.
+    const auto known = FindShot(record_.Shots, shot.SId);
     if (known != record_.Shots.end()) {
-      *known = shot;
+      withdrawn = ReplaceShot(record_, *known, shot);
     } else {
       record_.Shots.push_back(shot);
       make_extra = TakeShotLocked(shot);
@@ -414,6 +504,7 @@
   }
   if (make_extra && mark_extra) mark_extra(shot.TNum, shot.SId, true);
   Announce(u);
+  if (withdrawn && u.board.Call.Kind == kCallShootOff) Notify(kMsgShootOffWithdrawn, bus::kNotifyWarn);
 }
 
 void FinalApi::OnShotList(uint64_t t_num, const std::vector<entity::ConfirmedShot>& list) {
@@ -468,18 +559,24 @@
 
 void FinalApi::OnDisabledStatus(const entity::ConfirmedShot& shot) {
   Update u;
+  bool withdrawn = false;
   {
     std::lock_guard lock(mu_);
     if (record_.Status != kFinalRunning) return;
-    auto known = std::find_if(record_.Shots.begin(), record_.Shots.end(),
-                              [&](const entity::ConfirmedShot& s) { return s.SId == shot.SId; });
+    const auto known = FindShot(record_.Shots, shot.SId);
     // A change for an unknown shot is dropped, which is why InitHandler puts shots and disabled
     // changes in one group.
     if (known == record_.Shots.end()) return;
-    known->Disabled = shot.Disabled;
+    // Only the flag is taken from the message; the rest of the shot stays as held.
+    entity::ConfirmedShot changed = *known;
+    changed.Disabled = shot.Disabled;
+    withdrawn = ReplaceShot(record_, *known, changed);
     u = Recompute();
   }
   Announce(u);
+  // Arming stays with the range officer, who is told only while the standing still needs the shot:
+  // after a confirmed elimination there may be nothing left to shoot off.
+  if (withdrawn && u.board.Call.Kind == kCallShootOff) Notify(kMsgShootOffWithdrawn, bus::kNotifyWarn);
 }
 
 FinalApi::Update FinalApi::Recompute() {
